When the keys select a region, a screen reader hears its number, its alt text or title, and its link. A text made only of tabs, line breaks, no-break spaces or invisible characters still counts as filled in. An alt of one no-break space therefore leaves an empty item in the announcement and hides a useful title.

Treat such texts as missing. In the texts that are announced, read every run of blanks or control characters as one space, with no blanks or invisible characters at the start and no blanks at the end. Ordinary texts and the 200-character limit should stay as they are.

`regionAnnouncement()` builds one sentence from "Region %1 of %2", a name and the link. The name is `properties.alt` when `isFilledIn()` accepts it, otherwise `properties.title`. The name and `properties.url` are then each tested with `isFilledIn()` again and appended through `shownText()`. So `isFilledIn()` decides both which text is used and whether it is spoken.

The cause of the problem is what `isFilledIn()` means. It trims U+0020 only, and its header says that tabs and other blanks stay. That rule suits the map name, the URL and the target, where accepted text is stored untrimmed. It does not suit a spoken sentence, because a tab, a line break or a no-break space passes the test and yet gives a screen reader nothing to say. Alt texts read from web pages can well hold such characters, since character references are decoded when a page is read.

Take region 3 of 12 with an alt of one U+00A0, the title "Kitchen" and the link "kitchen.htm". Today the alt counts as filled in, so the result is "Region 3 of 12, ", then the no-break space, then ", kitchen.htm". The title is never looked at, although the comment in the function says that it stands in for a missing alt. With the new rule the alt comes out empty, the title takes its place, and the result is "Region 3 of 12, Kitchen, kitchen.htm".

A second case is an alt broken across source lines, such as "Ground", a line feed, four spaces and "floor". `shownText()` only shortens, so today the line feed and the four spaces go into the announcement unchanged. Depending on the screen reader, that probably causes a pause or a split message. The new code gives "Ground floor".

I don't want to change `isFilledIn()` itself. It is shared, and its narrow meaning is documented for texts that are kept exactly as typed. A small file-local helper, `spokenText()`, fits better: it returns the text as it is to be said, and an empty result means that there is nothing to say. The choice between alt and title and the decision to append then rest on the same value that is spoken, so the two can't disagree. With that, this function no longer needs `isFilledIn()`. I expect it to be the only reason for including `model/ImageMapHtml.h` here, so that include can go, while `QChar` gets its own because the helper uses it directly.

`QString::simplified()` followed by `shownText()` would be shorter, and it handles the no-break space too. It falls short in two ways. It keeps a text made only of zero-width characters, such as U+200B, which is as silent as a blank one. It also walks the whole string, while the map may hold a link of megabytes of which at most 200 characters are announced. A single loop deals with both.

Invisible characters need some care. Removing every character of category `Other_Format` would be wrong, because the zero-width joiner holds some emoji together and the zero-width non-joiner matters in Persian spelling. So I skip them only until the first visible character has been found. A text made of nothing else ends up empty, and a joiner inside a word survives. Control characters that `isSpace()` doesn't cover are treated as blanks, so the words on either side of them don't run together.

The length limit has to stay exact. The loop stops only once the gathered text is longer than `ShownTextLength`, and `shownText()` then makes its usual cut to 199 characters and an ellipsis, or one fewer where a surrogate pair would be split. Stopping there can't change the result, because a longer text would be cut at the same place. The limit now applies after the blanks are tidied, so an alt of 200 letters followed by a line feed is announced whole instead of losing its last letter to the ellipsis.

The callers need no change, as the signature of this public static function stays the same. For "Kitchen" and "kitchen.htm" the sentence is the same as before, and a region with no texts still gives only "Region 3 of 12". Spaces around a text are no longer passed on, and a run of blanks inside a link is also spoken as one space. This affects only the announcement: the function takes the properties by const reference, so the stored texts keep every character.

Tests should pin down an alt of one no-break space with a title, an alt of one U+200B with a title, and a region whose three texts are all blank. They should also cover a line feed followed by indentation inside an alt, a zero-width joiner inside a word, and spaces at both ends. For the limit, 200 letters plus a trailing line feed should come back whole, and 201 letters should give 199 and the ellipsis.

@@ -6,7 +6,6 @@
 #include "dialogs/MapPropertiesDialog.h"
 #include "dialogs/RegionPropertiesDialog.h"
 #include "dialogs/SeveralRegionsDialog.h"
-#include "model/ImageMapHtml.h"
 #include "model/MapDocument.h"
 #include "model/MapPage.h"
 #include "model/RegionCapture.h"
@@ -15,6 +14,7 @@
 #include "platform/SystemServices.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDialog>
 #include <QStringList>
 #include <QUndoStack>
@@ -31,6 +31,33 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// A region's text as a screen reader is to say it: each run of blanks (tabs, line breaks and
+// no-break spaces among them) or control characters as one space, none at either end, and cut as
+// shownText() cuts it. Empty where the text holds nothing that could be said.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    bool blankBefore = false;
+    for (const QChar ch : text) {
+        // Long enough for shownText() to cut it: the rest of a link of megabytes is not read.
+        if (spoken.size() > ShownTextLength)
+            break;
+        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
+            blankBefore = !spoken.isEmpty();
+            continue;
+        }
+        // Invisible characters, such as a zero-width space, are no text on their own; after a
+        // visible one they stay, since a joiner there may hold an emoji or a word together.
+        if (spoken.isEmpty() && ch.category() == QChar::Other_Format)
+            continue;
+        if (blankBefore)
+            spoken += QLatin1Char(' ');
+        blankBefore = false;
+        spoken += ch;
+    }
+    return shownText(spoken);
 }
 
 } // namespace
@@ -272,14 +299,17 @@
 QString EditCommands::regionAnnouncement(int region, int count, const RegionProperties &properties)
 {
     // Region 3 of 12 with alt "Kitchen" and link "kitchen.htm" gives "Region 3 of 12, Kitchen,
-    // kitchen.htm"; with neither alt, title nor link filled in, only "Region 3 of 12" is said.
+    // kitchen.htm"; with nothing to say in alt, title and link, only "Region 3 of 12" is said.
     QStringList parts{tr("Region %1 of %2").arg(region).arg(count)};
     // The alt text is what a screen reader says of the area on the page; a title stands in
-    // for a missing one, as it does there.
-    const QString &name = isFilledIn(properties.alt) ? properties.alt : properties.title;
-    for (const QString *part : {&name, &properties.url})
-        if (isFilledIn(*part))
-            parts << shownText(*part);
+    // for a missing one, as it does there. An alt of blanks alone, such as the no-break space
+    // some pages give, counts as missing: nobody would hear it, and it would hide the title.
+    const QString alt = spokenText(properties.alt);
+    const QString name = alt.isEmpty() ? spokenText(properties.title) : alt;
+    const QString link = spokenText(properties.url);
+    for (const QString &part : {name, link})
+        if (!part.isEmpty())
+            parts << part;
     return parts.join(QLatin1String(", "));
 }
 
